The check window puts the text of each finding into its row unchanged. A file name may contain a line break or another control character, and such a name then spreads its row over several lines or shows characters nobody can read. The user cannot tell what the file is really called. Each row should stay on one line and show such characters in a readable escaped form, `\n` for a line feed, and the message's tooltip should show the same text. Ordinary texts must look as they do now, and activating a row must still lead to the right finding.

`FillRows` builds each `QTreeWidgetItem` from three strings: `finding.LevelText()`, `finding.Where()` and `finding.Message`. The message also becomes the tooltip of `MessageColumn`. All of them go in exactly as the finding holds them. That works as long as the strings are printable, but a finding can carry a file's path, and on many file systems a path may contain almost any character, including a line feed.

The cause is that the tree treats the text as something to lay out. Qt's default item delegate turns a line feed into a line break, so one finding occupies two or more text lines and the second one looks like a separate, half-empty row. Other control characters have no glyph, so they vanish or appear as a box, depending on the font. In both cases the user reads a name that is not the name on the disc, and it is exactly the unusual name that they need to find and correct.

The model already has a convention for this. `CheckFinding::Line()` is documented to print a finding on one line, with a line break or other control character escaped as `\n` or `\xNN`. The window should speak the same language, so I use `\n` for a line feed and a two-digit hexadecimal `\xNN` for the other control characters. Whether `Line()` writes its hexadecimal digits in lower case, as `QString::arg` does here, still has to be checked; if it differs, only the look of a rare escape differs.

I considered calling `Line()` itself, but it joins severity, place and message into one string, while the tree needs three columns. Cutting that string apart again would be fragile, because a path may contain a colon or a bracket just as easily as a line feed. Escaping the strings when the findings are stored is worse still, because the editor must receive the real section, key and path to find its way back. So the escaping belongs at the last step, where a row's texts are made, in a small `OneLine` function in the anonymous namespace.

For the decision about which characters to escape I rely on `QChar::category()` and not on a numeric range. `Other_Control` covers the characters below the space, delete, and the block from 0x80 to 0x9F, which a simple comparison with 0x20 would miss. I add `Separator_Line` and `Separator_Paragraph`, that is U+2028 and U+2029, because Qt's text layout breaks lines at them too. Those two do not fit into two hexadecimal digits, and `\x2028` could be read as `\x20` followed by `28`, so they are written as `\u2028` and `\u2029`.

Take a finding with an empty section whose key is `docs/read`, a line feed, and `me.txt`. Today `WhereColumn` receives the raw line feed, and the row shows `docs/read` with `me.txt` underneath. With `OneLine` the cell holds `docs/read\nme.txt`, where the backslash and the `n` are two ordinary characters, and the row keeps its normal height. A message that contains `setup`, a tab and `new.exe` now passes the tab straight to the cell and the tooltip; afterwards both hold `setup\x09new.exe` at that point.

A backslash that is already in the text stays single. Doubling it would make the escaped form unambiguous, but it would also change every ordinary row that names a path such as `docs\readme.txt`, and those rows must look as they do now. The price is that a name with a real backslash followed by `n` looks like one with a line feed. I accept that, since the documented form of `Line()` mentions no doubling either. The choice has a useful side effect: text that has been escaped once passes through `OneLine` unchanged, so nothing goes wrong if `Where()` should already escape something.

Characters outside the basic plane need a moment's thought, because the loop visits UTF-16 units and sees each half of a surrogate pair alone. The category of a half is neither control nor separator, so both halves are appended in their order and the character survives. An empty string yields an empty string. The severity text is only ever `error` or `warning`, so it needs no escaping.

Row activation does not depend on the displayed text. `RowActivated` takes the item's top-level index and passes `m_findings[row]` to `GoToFinding`, and that stored finding keeps its raw characters. Because the texts in the tree can now differ from the finding, I state this in a comment there and in the description at the top, so that nobody later reads the path back out of a cell.

A test should fill the window with a finding whose path holds a line feed and compare the cell with the escaped string. It should do the same for a message with a tab and for one with U+2028, and compare the tooltip with the message cell. A plain finding, including one with a backslash in its path, should give exactly the texts of `Where()` and `Message`, which protects the ordinary case. Finally, activating the row with the escaped path should still hand the editor the finding with the real line feed in it.

@@ -2,8 +2,10 @@
  * Shows the project check's findings as rows in a tool window and keeps them in step with the
  * project. RunCheck asks the editor for findings, stores them in m_findings and rebuilds the rows
  * from that list. Because of this, a row's top-level index is also its index into m_findings, and
- * RowActivated relies on that to hand the editor the matching finding. Button clicks and row
- * activations run inside Guarded with the editor's dialogs.
+ * RowActivated relies on that to hand the editor the matching finding. The rows show a finding's
+ * texts with control characters escaped, because a file name may hold a line break; m_findings
+ * keeps the texts as the check gave them. Button clicks and row activations run inside Guarded
+ * with the editor's dialogs.
  */
 #include "ui/check/check_window.h"
 
@@ -11,6 +13,7 @@
 #include "ui/core/editor.h"
 #include "ui/core/event_guard.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -19,6 +22,40 @@
 // Column indexes of FindingList; their order must match the order of the three texts each row is
 // built from in FillRows.
 enum Column { SeverityColumn, WhereColumn, MessageColumn };
+
+// True for a character that would break a row's text into several lines or has no glyph to show.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // line feed, tab, delete, 0x80 to 0x9F, ...
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a line feed is shown as \n, another control character as \xNN, and a line
+// or paragraph separator as \uNNNN. A backslash in the text stays single, so that ordinary paths
+// are shown as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (!NeedsEscape(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (code <= 0xFF)
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -76,9 +113,12 @@
     // Rows are collected first and then added to the tree in a single call.
     QList<QTreeWidgetItem*> rows;
     for (const CheckFinding& finding : m_findings) {
-        auto* row = new QTreeWidgetItem(QStringList{finding.LevelText(), finding.Where(), finding.Message});
+        // Both may name a file, and a file name may hold a line break.
+        const QString where = OneLine(finding.Where());
+        const QString message = OneLine(finding.Message);
+        auto* row = new QTreeWidgetItem(QStringList{finding.LevelText(), where, message});
         row->setIcon(SeverityColumn, finding.IsError() ? errorIcon : warningIcon);
-        row->setToolTip(MessageColumn, finding.Message);
+        row->setToolTip(MessageColumn, message);
         rows << row;
     }
     m_ui->FindingList->addTopLevelItems(rows);
@@ -86,7 +126,8 @@
 
 void CheckWindow::RowActivated(QTreeWidgetItem* item)
 {
-    // An item that is not top-level gives -1, and a row past the list's end is ignored.
+    // An item that is not top-level gives -1, and a row past the list's end is ignored. The editor
+    // gets the stored finding and not the row's texts, because those may be escaped.
     const int row = m_ui->FindingList->indexOfTopLevelItem(item);
     if (row >= 0 && row < m_findings.size())
         m_editor.GoToFinding(m_findings[row]);
